The quick-info tests judge each key release on its own, with the box's visibility and last command word supplied by hand. Nothing checks that the box behaves over a typed statement, where each key starts from what the one before left. Several setvar cases, including those where the command word changes, do not say which parameter lines they expect, and the returned command word is only checked for being non-empty. Please cover typing, backspacing, closing and reopening, changing the command and the switched-off option as sequences, and state the missing setvar lines. The box's behaviour must not change.

DecideQuickInfo is a pure function: it gets the caret line, the key, whether the box is visible, the last command word and the option, and it returns a QuickInfoStep. The decision table calls it once per row with values written by hand. That is a good way to check single decisions, but the real text box works in a loop, where the command_word of one step becomes the last_word of a later call, and hide and fill decide the next visible flag. No check closes that loop today.

The weakest spot is the command word. For a row that expects Fill::kShow, the loop only asserts that step.command_word is not empty. A function that returned "x" for every shown step would satisfy this. In use, the next letter would then be compared with "x", the step would ask to hide, and the box would be taken down and put back on every letter.

The second gap is in the setvar rows. The loop compares step.lines only when c.lines is not empty, so a row with {} makes no claim about them. The row "changed word, shown again" passes a last word of "msgbox" and the line "setvar x", and expects hide, kShow and bold 0. If the step wrongly carried "Pointer to load into memory" and "Message type", that row would still pass, although showing the new command's lines is the point of the case.

The expected lines are already known, because the row "database parameters" spells them out for setvar as "Variable A" and "Value to set A to". The rows for two spaces, backspace while shown, the changed command word and the changed word shown again use the same first word, so they can state the same list. I want that list, like the msgbox one, in a single place shared by the table and the sequence tests. Inside the table, the short names msgbox and setvar stay as references, so the rows remain readable.

For the command word I could give the table another column with the exact text. That would touch every row, and it would also fix details such as how an upper-case word is reported, which the header does not promise in so many words. What matters to the box is that the word is recognised again. So for each shown row I feed step.command_word back as the last word, append one letter to the line, and expect no hide, kShow, the same lines and the same bold index. A letter adds no space, so the position cannot move.

Take "msgbox " as an example. The present loop sees bold 0 and a non-empty command word, and stops there. With the follow-up call, the line becomes "msgbox x", the box counts as visible, and the last word is whatever the first step returned. If that word were "x", hide would be true and the row would fail. With a word that matches msgbox, the box simply stays with index 0.

For whole statements I prefer a small class in the test file that plays the part of the text box. It holds the line, the visible flag, the last word, the lines, the notes and the bold index. It applies a step in the order the header gives: hide first, then fill. kShow makes the box visible and remembers the command word. kNoBold refreshes the contents but does not open a hidden box, since the header says that it keeps the place and only kShow shows the box.

The alternative is to chain raw calls by hand in each test, passing step.command_word and a visible flag from one to the next. That repeats the same bookkeeping, and a slip in one copy would quietly test the wrong thing. Testing the widget itself is no better, because the header says the decisions are kept apart from it so that they can be checked on plain strings.

Typing needs a mapping from characters to keys. A space is kSpace, an ASCII letter is kLetter, and anything else is kOther. The widget probably has its own finer mapping, so I keep this one deliberately simple. In "@hello" the first character is therefore kOther and leaves the box alone, and the letters after it refresh it with the same index.

The main sequence types "msgbox @hello 0x6 yes". The box stays hidden until the first space, shows index 0, keeps it through "@hello", and moves to index 1 at the second space. The third space would give index 2, but there are only two parameters, so the box stays visible with nothing bold. Four backspaces remove "yes" and the space before it. That leaves two spaces in the line, and index 1 has to be bold again.

Closing needs its own sequence. After Escape, letters must not bring the box back, but the next space does, at index 1 for the second parameter. Enter closes it too, and on a fresh line "setvar" stays without a box until its space. This pins down that an old last word does not get in the way of a new statement while the box is hidden.

A changed command word has two outcomes worth separating. With one space, "setvar x" replaces the msgbox lines and the box stays open. If the line then becomes "setvar 0x8000 1 a", the box must still be open with nothing bold, and this holds only if setvar was remembered. If the box was opened for msgbox and the line turns straight into "setvar 0x8000 1 a", the step asks to hide and only gives kNoBold, so the box ends up hidden. An unknown word such as "hello " closes the box as well.

Game notes travel in their own list, so they could also linger after a change of command. The notes test checks single steps, including an empty list for setvar. I extend it so that a box opened for cleartrainerflag moves to setvar and loses its note. With the option off, I type the whole msgbox statement and expect no visible box at any character, rather than only at the end.

The test about the first 1024 characters also uses setvar and checks fill and bold without the lines, so it can state the shared list at the cost of one check. I avoid asserting anything about the hide flag while the box is already hidden, because the sequences only need the resulting visibility. All of this stays within the tests, so the function and its callers are unaffected.

@@ -13,8 +13,71 @@
 using Key = QuickInfoKey;
 using Lines = std::vector<std::string>;
 
+const Lines kMsgboxLines = {"Pointer to load into memory", "Message type"};
+const Lines kSetvarLines = {"Variable A", "Value to set A to"};
+
+// Stands in for the text box: keeps the line and what the box shows, and decides each key from the
+// state the key before it left.
+class TypedBox {
+ public:
+  explicit TypedBox(bool enabled = true) : enabled_(enabled) {}
+
+  // Changes the line without a key; the box learns of it with the next one.
+  void SetLine(const std::string& line) { line_ = line; }
+
+  void Type(char ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    line_ += ch;
+    Release(ch == ' ' ? Key::kSpace : letter ? Key::kLetter : Key::kOther);
+  }
+
+  void Type(const std::string& text) {
+    for (const char ch : text) {
+      Type(ch);
+    }
+  }
+
+  void Backspace() {
+    line_.pop_back();
+    Release(Key::kBackspace);
+  }
+
+  void Release(Key key) {
+    const QuickInfoStep step = DecideQuickInfo(line_, key, visible_, last_word_, enabled_);
+    if (step.hide) {
+      visible_ = false;
+    }
+    if (step.fill == Fill::kNone) {
+      return;
+    }
+    lines_ = step.lines;
+    notes_ = step.notes;
+    bold_ = step.bold;
+    // kNoBold refits a box that is open; it does not open one.
+    if (step.fill == Fill::kShow) {
+      visible_ = true;
+      last_word_ = step.command_word;
+    }
+  }
+
+  bool visible() const { return visible_; }
+  const Lines& lines() const { return lines_; }
+  const Lines& notes() const { return notes_; }
+  int bold() const { return bold_; }
+
+ private:
+  bool enabled_;
+  bool visible_ = false;
+  std::string line_;
+  std::string last_word_;
+  Lines lines_;
+  Lines notes_;
+  int bold_ = -1;
+};
+
 // Rows are independent of each other, because the visible flag and the last command word are
 // passed in and not remembered between calls. The switch, the last argument, is on for every row.
+// The tests with a TypedBox carry that state from key to key.
 TEST(QuickInfoTest, DecisionTable) {
   struct Case {
     const char* what;
@@ -36,7 +99,8 @@
   };
   // Its two entries set the limit for the msgbox rows. "msgbox @hello 0x6 " has three spaces, so
   // the index would be 2, past the last entry, and the step turns to kNoBold with the same lines.
-  const Lines msgbox = {"Pointer to load into memory", "Message type"};
+  const Lines& msgbox = kMsgboxLines;
+  const Lines& setvar = kSetvarLines;
   const std::vector<Case> cases = {
       {"msgbox and a space", "msgbox ", Key::kSpace, false, "", false, Fill::kShow, msgbox, 0},
       {"second parameter", "msgbox @hello ", Key::kSpace, true, "msgbox", false, Fill::kShow,
@@ -63,14 +127,7 @@
        Fill::kShow,
        {"Static/dynamic offset"},
        0},
-      {"database parameters",
-       "setvar 0x8000 ",
-       Key::kSpace,
-       false,
-       "",
-       false,
-       Fill::kShow,
-       {"Variable A", "Value to set A to"},
+      {"database parameters", "setvar 0x8000 ", Key::kSpace, false, "", false, Fill::kShow, setvar,
        1},
       {"borrowed lines",
        "if 0x1 ",
@@ -91,15 +148,8 @@
        {"Pok\xC3\xA9mon species to battle", "Level of the Pok\xC3\xA9mon", "Item # to be held"},
        0},
       {"script name of 0x5C", "trnbattle ", Key::kSpace, false, "", false, Fill::kShow, {}, 0},
-      {"two spaces give an empty word",
-       "setvar  ",
-       Key::kSpace,
-       false,
-       "",
-       false,
-       Fill::kShow,
-       {},
-       1},
+      {"two spaces give an empty word", "setvar  ", Key::kSpace, false, "", false, Fill::kShow,
+       setvar, 1},
       {"line starting with a space",
        " msgbox ",
        Key::kSpace,
@@ -123,15 +173,8 @@
        -1},
       {"letters while shown", "msgbox @he", Key::kLetter, true, "msgbox", false, Fill::kShow,
        msgbox, 0},
-      {"backspace while shown",
-       "setvar 0x8000 ",
-       Key::kBackspace,
-       true,
-       "setvar",
-       false,
-       Fill::kShow,
-       {},
-       1},
+      {"backspace while shown", "setvar 0x8000 ", Key::kBackspace, true, "setvar", false,
+       Fill::kShow, setvar, 1},
       {"backspace while hidden",
        "setvar 0x8000 ",
        Key::kBackspace,
@@ -141,24 +184,10 @@
        Fill::kNone,
        {},
        -1},
-      {"changed command word",
-       "setvar 0x8000 1 2",
-       Key::kLetter,
-       true,
-       "msgbox",
-       true,
-       Fill::kNoBold,
-       {},
-       -1},
-      {"changed word, shown again",
-       "setvar x",
-       Key::kLetter,
-       true,
-       "msgbox",
-       true,
-       Fill::kShow,
-       {},
-       0},
+      {"changed command word", "setvar 0x8000 1 2", Key::kLetter, true, "msgbox", true,
+       Fill::kNoBold, setvar, -1},
+      {"changed word, shown again", "setvar x", Key::kLetter, true, "msgbox", true, Fill::kShow,
+       setvar, 0},
       {"enter hides", "msgbox ", Key::kEnter, true, "msgbox", true, Fill::kNone, {}, -1},
       {"escape hides", "msgbox ", Key::kEscape, true, "msgbox", true, Fill::kNone, {}, -1},
       {"arrow hides", "msgbox ", Key::kArrow, true, "msgbox", true, Fill::kNone, {}, -1},
@@ -183,10 +212,16 @@
       EXPECT_EQ(step.lines, c.lines) << c.what;
     }
     EXPECT_EQ(step.bold, c.bold) << c.what;
-    // The table has no column for the command word, so a step that shows is checked just for
-    // naming one.
+    // The table has no column for the command word. A step that shows has to name one, and with
+    // that word passed back in, one more letter has to leave the box as it is.
     if (c.fill == Fill::kShow) {
       EXPECT_FALSE(step.command_word.empty()) << c.what;
+      const QuickInfoStep next =
+          DecideQuickInfo(c.line + "x", Key::kLetter, true, step.command_word, true);
+      EXPECT_FALSE(next.hide) << c.what;
+      EXPECT_EQ(next.fill, Fill::kShow) << c.what;
+      EXPECT_EQ(next.lines, step.lines) << c.what;
+      EXPECT_EQ(next.bold, step.bold) << c.what;
     }
   }
 }
@@ -200,6 +235,87 @@
   step = DecideQuickInfo("setvar x", Key::kLetter, true, "msgbox", false);
   EXPECT_TRUE(step.hide);
   EXPECT_EQ(step.fill, Fill::kNone);
+}
+
+TEST(QuickInfoTest, SwitchedOffStaysHiddenForAWholeStatement) {
+  TypedBox box(false);
+  for (const char ch : std::string("msgbox @hello 0x6 ")) {
+    box.Type(ch);
+    EXPECT_FALSE(box.visible());
+  }
+}
+
+TEST(QuickInfoTest, BoldLineFollowsTheTyping) {
+  TypedBox box;
+  box.Type("msgbox");
+  EXPECT_FALSE(box.visible());
+  box.Type(" ");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.lines(), kMsgboxLines);
+  EXPECT_EQ(box.bold(), 0);
+  box.Type("@hello");
+  EXPECT_EQ(box.bold(), 0);
+  box.Type(" 0x6");
+  EXPECT_EQ(box.bold(), 1);
+  // One word more than there are parameters: the box stays, with nothing bold.
+  box.Type(" yes");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.lines(), kMsgboxLines);
+  EXPECT_EQ(box.bold(), -1);
+  // Takes " yes" away again.
+  for (int i = 0; i < 4; ++i) {
+    box.Backspace();
+  }
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.bold(), 1);
+}
+
+TEST(QuickInfoTest, ClosedBoxWaitsForTheNextSpace) {
+  TypedBox box;
+  box.Type("msgbox ");
+  box.Release(Key::kEscape);
+  EXPECT_FALSE(box.visible());
+  box.Type("@hello");
+  EXPECT_FALSE(box.visible());
+  box.Type(" ");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.bold(), 1);
+  box.Release(Key::kEnter);
+  box.SetLine("");
+  box.Type("setvar");
+  EXPECT_FALSE(box.visible());
+  box.Type(" ");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.lines(), kSetvarLines);
+  EXPECT_EQ(box.bold(), 0);
+}
+
+TEST(QuickInfoTest, BoxFollowsAChangedCommandWord) {
+  TypedBox box;
+  box.Type("msgbox ");
+  box.SetLine("setvar ");
+  box.Type("x");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.lines(), kSetvarLines);
+  EXPECT_EQ(box.bold(), 0);
+  // Stays open only because "setvar" is the word remembered by now.
+  box.SetLine("setvar 0x8000 1 ");
+  box.Type("a");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.bold(), -1);
+
+  // The same line closes a box that was opened for another command.
+  TypedBox other;
+  other.Type("msgbox ");
+  other.SetLine("setvar 0x8000 1 ");
+  other.Type("a");
+  EXPECT_FALSE(other.visible());
+
+  TypedBox unknown;
+  unknown.Type("msgbox ");
+  unknown.SetLine("hello");
+  unknown.Type(" ");
+  EXPECT_FALSE(unknown.visible());
 }
 
 TEST(QuickInfoTest, OnlyTheFirst1024CharactersCount) {
@@ -212,6 +328,7 @@
   // index 4, beyond the two parameters of setvar, and the fill would be kNoBold.
   line += "    ";
   const QuickInfoStep step = DecideQuickInfo(line, Key::kSpace, false, "", true);
+  EXPECT_EQ(step.lines, kSetvarLines);
   EXPECT_EQ(step.fill, Fill::kShow);
   EXPECT_EQ(step.bold, 0);
 }
@@ -251,6 +368,14 @@
   EXPECT_EQ(step.notes, (Lines{note}));
   // A command without a note gives an empty list.
   EXPECT_EQ(DecideQuickInfo("setvar ", Key::kSpace, false, "", true).notes, Lines{});
+  // An open box loses the note when its command word changes.
+  TypedBox box;
+  box.Type("cleartrainerflag ");
+  EXPECT_EQ(box.notes(), (Lines{note}));
+  box.SetLine("setvar ");
+  box.Type("x");
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.notes(), Lines{});
 }
 
 // The second argument sets the form of the text. For 12 and 9999 the first argument is padded to
